Applying a profile by an id that no stored profile has, such as one deleted meanwhile or a null id, must change nothing, but the tests never check this. Cover it, also during a running solo, so that a stale id cannot silently disturb the mix.

MixerViewModel declares applyProfile with the promise that an id no stored profile has changes nothing. The tests only hand it ids that exist: the master volume test applies profile.id, and the solo test applies musicOnly.id right after clearing the recorded calls. The promise is therefore unguarded for the operation that touches the most state. The id reaches applyProfile from QML as text, so a stale id is a realistic input, and text that is not a valid id probably arrives as a null QUuid.

The risk I care about is ordering. Applying a profile ends a running solo before the entries take effect. If that step ever ran before the lookup, an unknown id would drop the solo and unmute Game, yet the solo test would still pass because it only applies a stored profile. I therefore check the unknown id in two situations: in a test of its own with a profile already active, and inside the solo test while the solo of kMusic is running. Checking only the active id would be too weak, because a half-applied profile could leave that id alone and still send calls to the engine.

In the new test, a stored profile gives Music the volume 0.5 and the master the volume 0.2, and it is applied first so that there is real state to lose. Then a fresh uuid and a null QUuid are applied in turn. For each, I expect the fake engine's call list to be empty, the active id to remain profile.id, masterVolume and the speakers' volume to stay at 0.2, and Music to stay at 0.5. FakeTapEngine does not record queries, so an empty list means that no setting was sent, while a lookup remains free to read.

In the solo test, a fresh uuid is applied between clearing the calls and applying musicOnly.id. Process 10 must still be soloed, process 11 must still be muted, and no call may be recorded. Because that call list stays empty, the later expectation of exactly "setMuted 11 false" for Game keeps its meaning: that unmute comes from applying musicOnly. I use membership checks for the solo and the mute, since these two processes are what matters here. The program needs no change, as these checks follow from the behaviour that MixerViewModel already documents.

@@ -427,6 +427,26 @@
     }
 }
 
+// The earlier profile stays in force: neither a fresh id nor the null id reaches the engine, the
+// device or the records.
+TEST_F(MixerProfilesTest, ApplyingAnUnknownIdChangesNothing) {
+    AppSettings music = plain();
+    music.volume = 0.5f;
+    const auto profile = profileWith({{"org.music", music}}, GlobalSettings{0.2f, false});
+    auto& m = makeWithApps({profile});
+    m.applyProfile(profile.id);
+    taps->clearCalls();
+
+    for (const QUuid& unknown : {QUuid::createUuid(), QUuid()}) {
+        m.applyProfile(unknown);
+        EXPECT_TRUE(taps->calls.empty());
+        EXPECT_EQ(m.activeProfileID(), profile.id);
+        EXPECT_FLOAT_EQ(m.masterVolume(), 0.2f);
+        EXPECT_FLOAT_EQ(deviceVolume(speakers), 0.2f);
+        EXPECT_FLOAT_EQ(valuesOf(m, &AppMixerRecord::volume).at(kMusic), 0.5f);
+    }
+}
+
 TEST_F(MixerProfilesTest, TheProfilesMasterVolumeReachesTheOutputDevice) {
     const auto profile =
         profileWith({}, GlobalSettings{0.2f, false, engine::RecordingFormat::m4a, engine::RecordingMode::original});
@@ -507,6 +527,12 @@
     taps->clearCalls();
     store->saves.clear();
 
+    // An unknown id applies no profile, so the solo and its mute stay.
+    m.applyProfile(QUuid::createUuid());
+    EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).count(kMusic));
+    EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::muted).count(kGame));
+    EXPECT_TRUE(taps->calls.empty());
+
     m.applyProfile(musicOnly.id);
 
     EXPECT_TRUE(pidsWhere(m, &AppMixerRecord::soloed).empty());
